When `solve speedometer` works from two setups and the speedometer is driven from the transmission, it refuses a fitted setup that lacks either `--b-tire` or `--b-axle`. Most owners change only one of the two, so they must type the other value again and keep it identical. Let the fitted setup be given by just what changed, with the missing tire or axle ratio taken from setup A. The JSON inputs should show the values used, and the text output should say what was assumed. Giving neither B option, or no `--b-tire` when a wheel drives the speedometer, must still be refused.

`ReadSetups` walks over two tuples, one for setup A and one for setup B, and applies the same condition to both. A missing tire is a failure, and when the drive is `SpeedometerDrive::Transmission` a missing axle is a failure as well. For A that is right, because A is the setup the speedometer is true with and there is nothing to derive it from. For B it is stricter than the question needs, because B describes the same car after a change.

The usual change is a single part. Someone who fits taller tires keeps the axle, and someone who swaps the differential keeps the tires. Today both have to repeat a value that A already holds. If they mistype the repeated value, the command answers for a change that they never made.

Take `--teeth 18 --a-tire 24 --a-axle 3.27 --b-tire 25.5` with the transmission driving. In the present loop, the tuple for `'b'` points at `options.bAxle`, which is empty, so the condition holds and the user gets a failure that begins "solve speedometer: give --b-tire". With the fallback, B is read as tire 25.5 and axle 3.27, exactly as if `--b-axle 3.27` had been typed. Under `inputs`, the `b` object then holds the tire text "25.5", the diameter 25.5 and the axle ratio 3.27. The speedometer probably comes out about 5.9 % low, since 24 ÷ 25.5 is about 0.941.

The mirror case is `--a-tire 24 --a-axle 3.27 --b-axle 3.55`, which is refused today for want of a tire. It should be read as tire 24 with axle 3.55, and `b` should report the tire text "24" rather than an empty one. `SetupJson` falls back to an empty string when the tire option has no value, so passing it `options.bTire` would write an empty tire beside a diameter of 24. B's JSON therefore has to be built from the same texts that B was read from.

I resolve the option texts before the loop instead of copying numbers from one `Gearing` to the other after it. `FittedOf` returns B's tire and axle texts with the gaps filled from A, and the loop then treats them as it treats typed ones. The condition for missing options and the reading code stay as they are, and the JSON gets its texts from the same place. Copying numbers would need special cases inside the loop and a second rule for the JSON.

Reading A's text a second time under B's option name could look risky, because a bad `--a-tire` might be reported as a bad `--b-tire`. It is not, since `Readings::Take` stores only the first failure and A's tuple comes first. The problem is therefore named after the option that the user typed. That depends on the order of the tuples, so a short comment in `ReadSetups` says so.

The fallback must stay narrow. If neither B option is given, there is no fitted setup at all, and borrowing both values would compare A with itself and report no error. `FittedOf` then returns both options empty, and the existing condition refuses as before. I leave the wording of that refusal alone: anyone who follows it and gives both options still gets an answer, and scripts or tests may match the text.

When a wheel drives the speedometer, the comment on `Setups` says that only the tires count. An axle given alone for B then changes nothing, so taking A's tire would turn a pointless question into a confident answer of no error. `FittedOf` returns B's options untouched for that drive, so a missing `--b-tire` is still a failure and an axle that is not given is still null in the JSON. The comment on `SetupJson` says that an axle not given is null, which is no longer the whole truth, so it has to mention the value taken from A.

An option given with empty text is different from one not given. The header keeps these options as `std::optional` so that an empty text is told apart and refused, and `FittedOf` respects that because it tests only whether the optional holds a value. `--b-axle ""` therefore still goes to the reader, which should report it as empty instead of silently using A's ratio.

An assumption that changes the answer should be stated. The text form already prints `notes` below the table, so each borrowed value brings one footnote naming the option that was left out and the option it came from. The notes are fixed strings because `Answered` holds them as `std::string_view`. They travel in `FittedOptions` and are appended after `kQuestionsRoundingNote`. The return for the cable adapter can keep its own list, since nothing is borrowed when a wheel drives the speedometer.

Other callers should not be affected. The command line passes its options straight to `RunSolve`, and a request that gives both B options takes the same path and gets the same notes as today. A request that gives `--error` never reaches `ReadSetups`. I still have to check that the command line's own parser does not demand the B options as a pair, because that would stop the shorter form before it arrives here.

Tests should compare the JSON for a B given by tire alone with the JSON for the same request with A's axle spelled out; the two should be identical, and the same goes for a B given by axle alone. In the text form, the footnote should appear for the borrowed value and be absent when both options are given. The refusals need pinning too: neither B option with the transmission, only `--b-axle` with a wheel, an empty `--b-axle`, and a bad `--a-tire` with no `--b-tire`, which must be reported under `--a-tire`.

@@ -20,6 +20,13 @@
 
 // The options' "." as the decimal point, for every model and reader here.
 const PlainNumberConverter kNumbers;
+
+// Footnotes of the speedometer question, for a fitted setup (B) given by
+// only what changed.
+constexpr std::string_view kFittedTireNote =
+    "--b-tire is not given: the setup fitted is taken to have the tire of --a-tire.";
+constexpr std::string_view kFittedAxleNote =
+    "--b-axle is not given: the setup fitted is taken to have the axle ratio of --a-axle.";
 
 // One option that a field of a question's model holds.
 struct OptionField {
@@ -273,15 +280,45 @@
     std::optional<Failure> failure_;
 };
 
+// The options the fitted setup (B) is read from, and a footnote for each
+// that is taken from A.
+struct FittedOptions {
+    std::optional<std::string> tire;
+    std::optional<std::string> axle;
+    std::vector<std::string_view> notes;
+};
+
+// B's options as given. Driven from the transmission, B may be given by only
+// what changed: the tire or the axle ratio left out is then A's. Nothing is
+// taken from A when neither is given (there is no B then), nor driven from a
+// wheel, where an axle alone changes nothing.
+FittedOptions FittedOf(const SolveOptions& options, SpeedometerDrive drive) {
+    FittedOptions fitted{options.bTire, options.bAxle, {}};
+    if (drive != SpeedometerDrive::Transmission || (!options.bTire && !options.bAxle)) {
+        return fitted;
+    }
+    if (!fitted.tire) {
+        fitted.tire = options.aTire;
+        fitted.notes.push_back(kFittedTireNote);
+    }
+    if (!fitted.axle) {
+        fitted.axle = options.aAxle;
+        fitted.notes.push_back(kFittedAxleNote);
+    }
+    return fitted;
+}
+
 // The speedometer's setups: A, the one it is true with, and B, the one
 // fitted. Driven from a wheel, only the tires count, and an axle not given
 // is left at 0.
 struct Setups {
     Gearing a;
     Gearing b;
-};
-
-// A setup in the inputs: an axle ratio not given is null.
+    FittedOptions fitted;  // what `b` was read from
+};
+
+// A setup in the inputs: an axle ratio neither given nor taken from A is
+// null.
 Json SetupJson(const std::optional<std::string>& tire, const Gearing& gearing,
                const std::optional<std::string>& axle) {
     return JsonObject()
@@ -293,9 +330,13 @@
 Outcome<Setups> ReadSetups(const SolveOptions& options, SpeedometerDrive drive) {
     Readings readings;
     Setups setups;
+    setups.fitted = FittedOf(options, drive);
+    const FittedOptions& fitted = setups.fitted;
+    // A comes first: a bad text of A's that B takes over is then reported
+    // under A's option, the one it was typed for.
     for (const auto& [letter, tire, axle, gearing] :
          {std::tuple{'a', &options.aTire, &options.aAxle, &setups.a},
-          std::tuple{'b', &options.bTire, &options.bAxle, &setups.b}}) {
+          std::tuple{'b', &fitted.tire, &fitted.axle, &setups.b}}) {
         const std::string prefix = std::string("--") + letter + "-";
         if (!*tire || (drive == SpeedometerDrive::Transmission && !*axle)) {
             return Failure{"solve speedometer: give " + prefix + "tire" +
@@ -359,6 +400,8 @@
     if (options.model && options.years) {
         inputs.AddText("model", *options.model).AddText("yearRange", *options.years);
     }
+    // What is written under the driven gear's table.
+    std::vector<std::string_view> notes = {kQuestionsRoundingNote};
     double error = 0;
     if (options.error) {
         error = readings.Take("--error", *options.error, ReadErrorField(*options.error, kNumbers));
@@ -372,7 +415,8 @@
         }
         error = SpeedometerErrorPercent(setups->a, setups->b, *drive);
         inputs.Add("a", SetupJson(options.aTire, setups->a, options.aAxle))
-            .Add("b", SetupJson(options.bTire, setups->b, options.bAxle));
+            .Add("b", SetupJson(setups->fitted.tire, setups->b, setups->fitted.axle));
+        notes.insert(notes.end(), setups->fitted.notes.begin(), setups->fitted.notes.end());
     }
     inputs.Add("errorPercent", error);
     if (wheel) {
@@ -394,7 +438,7 @@
                     SpeedometerGearSummary(*answer),
                     SpeedometerGearTable(*answer, teeth),
                     inputs.Value(),
-                    {kQuestionsRoundingNote}};
+                    notes};
 }
 
 std::string Written(const Answered& answered, TextFormat format) {
